The decoder behind the JSON string round-trip tests is too lenient to prove what those tests claim. It accepts a string whose closing quote is escaped, a \u escape with fewer than four hex digits or with a blank, sign or 0x among them, a bytes value with an odd digit, upper-case digits or missing quotes, and a field under the wrong key. Other bad digits raise an exception instead of a clean failure. Malformed output of these kinds should be reported as not ok, and the decoder should have tests of its own, including valid escapes that the encoder does not choose.

The round-trip tests are only as strong as the decoder they run through. If the decoder quietly repairs a malformed text, a broken encoder can still produce the expected bytes and the test passes. I read the decoding helpers with that question in mind, and several of them do accept text that neither JSON nor the documented field rule allows.

The first gap is the backslash. The decoder takes `json[++i]` as the escape letter without asking whether that byte is still inside the string. Take the six bytes quote, a, b, c, backslash, quote. The backslash is at index 4, so `e` becomes the byte at index 5, which is the closing quote. The switch treats it as an escaped quote, appends one to `out`, and `ok` stays true. To a real JSON parser this string is unterminated. With a check that `i + 2 >= json.size()` means failure, index 4 gives 6 >= 6 and the text is refused. The shortest valid escape, quote, backslash, n, quote, has size 4 and its backslash at index 1, so 3 >= 4 is false and it still decodes.

The second gap is the \u escape, where the four characters go straight into `std::stoul`. That function skips leading blanks, accepts a sign and a 0x prefix in base 16, and stops at the first character it cannot use. So a quoted \u41 hands it the digits 41 followed by the closing quote. It returns 0x41, the decoder appends the letter A, and `i += 4` moves the index beyond the end of the string. The forms \u+041, \u 041 and \u0x41 also come out as the letter A. A quoted \uzzzz behaves differently again: `std::stoul` throws, so the test ends with an exception rather than with the failed check that would print the field.

I keep `std::stoul` for the conversion and put a digit check in front of it. The substring starts inside the string, and the last byte of the string is known to be a quote at this point. If fewer than four characters are left before that quote, the quote itself is therefore part of the substring. Because a quote is not a hex digit, one `find_first_not_of` covers both too few digits and wrong characters, and no separate length check is needed. For the quoted \u41 the substring is 41 and a quote, so `ok` becomes false and nothing is appended.

That check accepts digits in both cases, because JSON allows both and this function judges well-formed JSON rather than the encoder's taste. The bytes field is another matter. The header for the encoder documents its value as lower-case hex pairs, so `unhex` should hold the encoder to exactly that.

At present `unhex` has no way to complain at all. It starts at index 1, reads pairs while `i + 2 < quoted.size()`, and never looks at either quote. For a quoted fff the size is 5: the first pair gives 0xFF, and at index 3 the comparison 5 < 5 is false, so the third digit is dropped. The result is a single 0xFF byte, exactly what the input byte 0xFF needs, and the stray digit goes unnoticed. I give the function the same `ok` reference that the string decoder has. It then requires an even size, a quote at both ends, and nothing but lower-case digits between them, so size 5 is refused while a quoted ff, size 4, passes.

The search in `unhex` starts after the opening quote and must find its first non-digit at `quoted.size() - 1`. This also refuses any trailing content after the value, for instance a further field, since the search then stops at an earlier quote. The function only ever lowers `ok`. This matters because `decode_field` may already have set it false, either for the text value or because the text holds no U+FFFD, and a good hex value must not undo that.

The last gap is the key. `decode_field` relies on five characters standing before the text value, but it never compares them. A field with the key x and the value a decodes to a with `ok` true, just as the right key would. Comparing those five characters with the comma, the quoted k and the colon closes this. With `compare`, a field shorter than five characters is simply unequal, whereas `substr(5, ...)` throws on it.

An alternative would be to bring in a JSON library for the tests. I decide against it, because the value of this decoder is that it is written from the documented rule and stays independent. The faults are a few missing conditions, and none of them calls for a different design.

These checks can only reject more, so I have to be sure that correct output still passes. The encoder is documented to write four-digit \u escapes and lower-case hex pairs, and the field functions are documented to start with the comma, key and colon. Every new condition follows from one of those statements or from JSON itself. The existing tables and the random round trips should therefore go through as before.

The decoder needs direct tests, because a correct encoder never shows it bad text. One test should walk through malformed strings, covering the escaped closing quote, the short escape, the blank, the sign, the prefix and the surrogate. Another should do the same for fields, with the wrong key, the missing comma, the odd digit, upper-case digits, missing quotes and trailing content. In each loop `ok` starts out true and the offending text is printed on failure, so a lenient row is easy to identify.

Rejection alone would also be satisfied by a decoder that refuses everything, so there must be a positive side. One string should exercise the short escapes, including the escaped slash, together with \u0041, \u00e9 and \u20AC, which give one, two and three UTF-8 bytes. The upper-case digits in the last one pin down that \u accepts both cases. For fields, a text of \ufffd with the bytes value ff must still give the single byte 0xFF with `ok` true.

@@ -29,6 +29,11 @@
     if (c != '\\') {
       out += static_cast<char>(c);
       continue;
+    }
+    // A backslash right before the closing quote escapes that quote, so the string never ends.
+    if (i + 2 >= json.size()) {
+      ok = false;
+      break;
     }
     // The byte after a backslash picks the escape and the index moves past it.
     char e = json[++i];
@@ -44,7 +49,14 @@
       case 'u': {
         // The four hex digits after u give the code point; since that is at most 0xFFFF and
         // surrogates are rejected, one to three UTF-8 bytes are enough.
-        unsigned cp = static_cast<unsigned>(std::stoul(json.substr(i + 1, 4), nullptr, 16));
+        // std::stoul alone would also take a blank, a sign, 0x or fewer digits. When fewer than
+        // four characters are left, the closing quote is among these and fails the check.
+        const std::string digits = json.substr(i + 1, 4);
+        if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+          ok = false;
+          break;
+        }
+        unsigned cp = static_cast<unsigned>(std::stoul(digits, nullptr, 16));
         i += 4;
         if (cp >= 0xD800 && cp <= 0xDFFF) ok = false;  // the encoder never splits a character
         if (cp < 0x80) {
@@ -67,8 +79,17 @@
 }
 
 // Starts after the opening quote and reads one byte per two hex digits; i + 2 < size stops before
-// the closing quote. A quote, 41ff and a quote give the bytes 0x41 and 0xFF.
-std::string unhex(const std::string& quoted) {
+// the closing quote. A quote, 41ff and a quote give the bytes 0x41 and 0xFF. Sets `ok` false on
+// anything but lower-case pairs between two quotes, and leaves it alone otherwise.
+std::string unhex(const std::string& quoted, bool& ok) {
+  // The first character after the opening quote that is no digit must be the closing quote, and
+  // an even size means that no digit is left without a partner.
+  if (quoted.size() < 2 || quoted.size() % 2 != 0 || quoted.front() != '"' ||
+      quoted.back() != '"' ||
+      quoted.find_first_not_of("0123456789abcdef", 1) != quoted.size() - 1) {
+    ok = false;
+    return {};
+  }
   std::string out;
   for (std::size_t i = 1; i + 2 < quoted.size(); i += 2)
     out += static_cast<char>(std::stoul(quoted.substr(i, 2), nullptr, 16));
@@ -105,6 +126,11 @@
 std::string decode_field(const std::string& field, bool& ok) {
   // ,"k":"..." optionally followed by ,"k_bytes":"..."
   const std::string bytes_key = ",\"k_bytes\":";
+  // A field under another key, or without its comma, is malformed here.
+  if (field.compare(0, 5, ",\"k\":") != 0) {
+    ok = false;
+    return {};
+  }
   // The five characters before the text value are the comma, the quoted k and the colon. The
   // optional bytes field, if present, marks where the text value ends.
   std::size_t at = field.find(bytes_key);
@@ -116,7 +142,7 @@
   // The text holds U+FFFD where bytes were not UTF-8.
   if (decoded.find("\xef\xbf\xbd") == std::string::npos) ok = false;
   // The bytes field's hex is the exact input, so it wins over the text.
-  return unhex(field.substr(at + bytes_key.size()));
+  return unhex(field.substr(at + bytes_key.size()), ok);
 }
 
 // replaced is the value append_json_string must return: true exactly when some input byte was
@@ -210,6 +236,58 @@
       return std::string(info.param.label);
     });
 
+// The round trips prove something only while the decoder refuses malformed text.
+TEST(JsonStringDecoder, RejectsMalformedStrings) {
+  const char* const rows[] = {
+      "\"",           // one quote is no pair
+      "\"abc",        // no closing quote
+      "\"a\"b\"",     // a bare quote inside
+      "\"abc\\\"",    // the closing quote is escaped
+      "\"\\x41\"",    // no such escape
+      "\"\\u41\"",    // two digits
+      "\"\\u 041\"",  // a blank
+      "\"\\u+041\"",  // a sign
+      "\"\\u0x41\"",  // a prefix
+      "\"\\uzzzz\"",  // no digits
+      "\"\\ud800\"",  // a surrogate
+  };
+  for (const char* json : rows) {
+    bool ok = true;
+    decode_json_string(json, ok);
+    EXPECT_FALSE(ok) << json;
+  }
+}
+
+// Includes valid escapes that the encoder does not choose: \/, a printable \u and upper-case hex.
+TEST(JsonStringDecoder, ReadsValidEscapes) {
+  bool ok = false;
+  EXPECT_EQ(decode_json_string("\"\\\"\\\\\\/\\b\\f\\n\\r\\t\\u0041\\u00e9\\u20AC\"", ok),
+            "\"\\/\b\f\n\r\tA\xc3\xa9\xe2\x82\xac");
+  EXPECT_TRUE(ok);
+}
+
+// The well-formed field comes first; each row then breaks one part of the documented form.
+TEST(JsonStringDecoder, RejectsMalformedFields) {
+  bool valid = false;
+  EXPECT_EQ(decode_field(",\"k\":\"\\ufffd\",\"k_bytes\":\"ff\"", valid), "\xff");
+  EXPECT_TRUE(valid);
+  const char* const rows[] = {
+      ",\"x\":\"a\"",                                   // another key
+      "\"k\":\"a\"",                                    // no comma
+      ",\"k\":\"a\",\"k_bytes\":\"61\"",                // bytes without a replacement
+      ",\"k\":\"\\ufffd\",\"k_bytes\":\"fff\"",         // an odd digit
+      ",\"k\":\"\\ufffd\",\"k_bytes\":\"FF\"",          // upper case
+      ",\"k\":\"\\ufffd\",\"k_bytes\":ff",              // no quotes
+      ",\"k\":\"\\ufffd\",\"k_bytes\":\"ff",            // no closing quote
+      ",\"k\":\"\\ufffd\",\"k_bytes\":\"ff\",\"x\":1",  // trailing content
+  };
+  for (const char* field : rows) {
+    bool ok = true;
+    decode_field(field, ok);
+    EXPECT_FALSE(ok) << field;
+  }
+}
+
 // 20000 inputs of 0 to 11 bytes from a fixed seed; each byte has one chance in four of being any
 // byte and otherwise comes from the pool.
 TEST(JsonString, RandomBytesRoundTrip) {
